The address code states what it knows about IPv4 and IPv6 twice: one switch finds the port field and a separate one gives the structure size. Nothing ties the two together, so a family added to one and missed in the other would get a port but a length of 0, or the reverse, without any compile error. Address comparison and numeric formatting also handle unsupported families only through that zero length. We want each supported family described in one place that port setting, sizing, comparison and formatting share, with an explicit outcome for unsupported families. Results for callers must not change.

The knowledge about address families is split. portField switches on ss_family and returns a pointer to sin_port or sin6_port, with null for anything else. Length has a second switch over the same two families and returns the size of sockaddr_in or sockaddr_in6, with 0 for anything else. Both are correct today, but they agree only because somebody wrote the same two cases in both.

The cost appears when one of them changes. If a third family got a case in portField but not in Length, setPort would stamp a port into such an address while Length still reported 0. socket.cc passes Length straight to connect, so the mistake would surface as a failed connection, far from its cause. The opposite slip gives an address with a proper size whose port is never set. The compiler objects to neither, because each switch has a default.

The two functions that consume the length have a related awkwardness. SameAddress calls memcmp with Length(a), and for an unsupported family it returns true only because comparing zero bytes gives 0. NumericName passes the same 0 to getnameinfo and counts on the library to refuse it. Both outcomes are wanted, but they are side effects of a sentinel value, and a reader has to work that out.

I therefore want one table with a row per family, holding the family constant, the size of its structure and the offset of its port. A single lookup, findLayout, returns the matching row or null. setPort, SameAddress, NumericName and Length all ask that lookup, so they cannot disagree about which families are supported. A new family that carries a port then needs one new row, and a row cannot leave out the size unnoticed for long, because the compile-time check would catch a length of 0.

A smaller alternative is to keep both switches and add a comment telling the next person to update them together. That leaves the agreement to memory, which is the weakness I am trying to remove. Another is to have portField return both the pointer and the size, but then Length, which takes a const address, would need a const variant of the same function. An offset has no constness, so one table serves the readers and the writer alike.

Storing an offset also changes how the port is written. At present portField casts the sockaddr_storage to sockaddr_in or sockaddr_in6, and setPort assigns through the resulting in_port_t pointer. That is common socket code, but it accesses an object through a type it was not declared with. With the offset at hand, setPort can build the network-order value in a local in_port_t and copy its bytes into place with memcpy, which does not depend on the compiler tolerating the cast. The bytes that end up in the structure are the same.

Because memcpy trusts the table, I want the table checked at compile time. layoutsFit walks the rows and requires that each structure fits into sockaddr_storage and that the port lies wholly inside the structure. A static_assert on it turns a bad row into a build error instead of a stray write. It costs nothing at run time. The file already depends on C++17 through the auto template parameter of FnDeleter, so a loop in a constexpr function is fine.

Take an IPv4 address and port 443. Under the present lines portField returns the address of sin_port and setPort stores htons(443), which is the bytes 0x01 and 0xBB. Under the new lines findLayout returns the AF_INET row, and the same two bytes are copied to offsetof(sockaddr_in, sin_port). Length gives sizeof(sockaddr_in) both before and after. For two IPv6 addresses that differ only in port, 80 against 81, SameAddress compares sizeof(sockaddr_in6) bytes in either version and returns false.

Now take the empty address that Choose hands out for an empty list, whose family is AF_UNSPEC. Today Length gives 0, SameAddress of two such addresses is true through the zero-byte memcmp, and NumericName returns an empty string after getnameinfo fails. With the table, findLayout returns null: Length still gives 0, SameAddress returns true because it tests for the missing layout, and NumericName returns the empty string before it calls getnameinfo. The existing tests expect these three results, so they have to hold exactly.

In SameAddress the family comparison must stay first. Looking up only the layout of a is sound because b is known to have the same family by then, and two different unsupported families must still compare unequal. I also keep the comparison over the whole structure instead of selected fields. The tests expect IPv6 addresses that differ in flow information or scope to be different, and comparing only the address and port would lose that.

Some comments have to move with the code. The description at the top says that SameAddress and NumericName size their addresses through Length, which stops being true once they read the table directly. The comment in SameAddress explains equality by a length of 0, so it should speak of the missing layout instead. The remark that a getnameinfo failure yields an empty string remains correct, since that path still exists for supported families. offsetof also calls for the cstddef header.

The tests should pin down behaviour rather than the table, which is internal. The useful cases are a port set and read back for both families, the two lengths, and the three results for an AF_UNSPEC address. The current tests probably cover most of this. I would add a pair of addresses with two different unsupported families, which must compare unequal, because that depends on the order of the checks in SameAddress.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host into a list of socket addresses stored with port 0 and hands out copies with a
  * requested port stamped in. Lookup fills the list, and Choose picks an entry by index modulo the
- * list size. SameAddress and NumericName work on such copies and size them through Length, which
- * knows only IPv4 and IPv6.
+ * list size. FAMILY_LAYOUTS is the one place that describes the supported address families, IPv4 and
+ * IPv6: setting a port, SameAddress, NumericName and Length all take the structure's size or the
+ * port's position from it.
  */
 #include "lib/transport/address_list.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -25,20 +27,42 @@
 // instead.
 constexpr size_t NUMERIC_HOST_SIZE = 64;
 
-// The port field of an IPv4 or IPv6 address; null for any other family.
-in_port_t* portField(sockaddr_storage& address) {
-  switch (address.ss_family) {
-    case AF_INET:
-      return &reinterpret_cast<sockaddr_in*>(&address)->sin_port;
-    case AF_INET6:
-      return &reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
-    default:
-      return nullptr;
+// One supported address family: the size of its address structure and the offset of the port in it.
+struct FamilyLayout {
+  sa_family_t family;
+  socklen_t length;
+  size_t portOffset;
+};
+
+constexpr FamilyLayout FAMILY_LAYOUTS[] = {
+    {AF_INET, sizeof(sockaddr_in), offsetof(sockaddr_in, sin_port)},
+    {AF_INET6, sizeof(sockaddr_in6), offsetof(sockaddr_in6, sin6_port)},
+};
+
+// Whether each structure fits into sockaddr_storage and holds its whole port field.
+constexpr bool layoutsFit() {
+  for (const FamilyLayout& layout : FAMILY_LAYOUTS) {
+    if (layout.length > sizeof(sockaddr_storage)) return false;
+    if (layout.portOffset + sizeof(in_port_t) > layout.length) return false;
   }
+  return true;
+}
+static_assert(layoutsFit(), "FAMILY_LAYOUTS has an entry with a wrong length or port offset");
+
+// The layout for the address's family; null for a family that is not supported.
+const FamilyLayout* findLayout(const sockaddr_storage& address) {
+  for (const FamilyLayout& layout : FAMILY_LAYOUTS) {
+    if (layout.family == address.ss_family) return &layout;
+  }
+  return nullptr;
 }
 
+// Leaves an address of an unsupported family as it is.
 void setPort(sockaddr_storage& address, uint16_t port) {
-  if (in_port_t* field = portField(address)) *field = htons(port);
+  const FamilyLayout* layout = findLayout(address);
+  if (layout == nullptr) return;
+  const in_port_t field = htons(port);
+  std::memcpy(reinterpret_cast<char*>(&address) + layout->portOffset, &field, sizeof field);
 }
 
 sockaddr_storage copyResult(const addrinfo& entry) {
@@ -88,29 +112,27 @@
 }
 
 bool AddressList::SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
-  // For a family Length does not know, the length is 0, so any two such addresses of the same
-  // family compare equal.
   if (a.ss_family != b.ss_family) return false;
-  return std::memcmp(&a, &b, Length(a)) == 0;
+  // Without a layout there is nothing to compare beyond the family, so any two such addresses of
+  // the same family are equal.
+  const FamilyLayout* layout = findLayout(a);
+  return layout == nullptr || std::memcmp(&a, &b, layout->length) == 0;
 }
 
 std::string AddressList::NumericName(const sockaddr_storage& address) {
+  // An address of an unsupported family has no numeric form.
+  const FamilyLayout* layout = findLayout(address);
+  if (layout == nullptr) return std::string();
   char host[NUMERIC_HOST_SIZE];
-  const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), Length(address), host,
+  const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&address), layout->length, host,
                              sizeof host, nullptr, 0, NI_NUMERICHOST);
   // Any getnameinfo failure yields an empty string.
   return rc == 0 ? std::string(host) : std::string();
 }
 
 socklen_t AddressList::Length(const sockaddr_storage& address) {
-  switch (address.ss_family) {
-    case AF_INET:
-      return sizeof(sockaddr_in);
-    case AF_INET6:
-      return sizeof(sockaddr_in6);
-    default:
-      return 0;
-  }
+  const FamilyLayout* layout = findLayout(address);
+  return layout != nullptr ? layout->length : 0;
 }
 
 }  // namespace kelv
